Two of the weight form tests look only at the first group that comes back, so an unexpected extra group would pass unnoticed. They should pin down the complete result, and the inline constants test should also show that inline strides and scalars are not weights.

Both the shared storage case and the inline constants case call `WeightFormsOf(program).at(0)` and compare that one entry. The vector is discarded afterwards, so nothing states how many groups there should be. Because `WeightFormsOf` promises the most bytes first, a wrongly counted small constant would usually land behind the real weight, which is exactly where these tests never look. If the result were empty, `at(0)` would throw `std::out_of_range`, which says less than a failed size check.

The inline case has a second gap. Its `conv` has a 4x4 weight and an `x` given by name, so the only inline constant is one that should count. The header says that scalars and short lists of integers are no weights, and it makes no exception for constants written directly into an operation's inputs. I therefore give the `conv` inline `strides` of `{1, 1}` and a scalar `groups` of 1. Suppose the filter missed inline bindings. The float16 group would still be 16 elements and 32 bytes, while an int32 group with 2 tensors, 3 elements and 12 bytes would follow it. Comparing only the first entry would accept that result, whereas requiring one group rejects it.

I keep the returned vector in `forms`, assert that its size is 1, and then compare `forms[0]`. It has to be `ASSERT_EQ` and not `EXPECT_EQ`, because indexing an empty vector after a failed size check would be undefined behaviour. Putting a size check into `ExpectForm` would not work, since that helper receives a single found `WeightForm` and the expected one, and knows nothing of the list around it.

The expected values stay the same. Three constants over one float16 tensor of 100 elements still give 300 elements and 200 bytes, and they share one element type, so one group is right. In the inline case the comment has to name the strides and the scalar as well, because `x` is no longer the only input left out. I expect the new inputs to pass with the present filter, as the header's rule covers them, but running the test has to confirm that.

@@ -69,9 +69,11 @@
   const Tensor shared = Halves({100});
   SourceProgram program;
   program.operations = {Const("a", shared), Const("b", shared), Const("c", shared.Reshaped({10, 10}))};
+  const std::vector<WeightForm> forms = WeightFormsOf(program);
+  ASSERT_EQ(forms.size(), 1U);
   // Three constants take 300 elements, but the one stored tensor of 100 float16 elements is paid
   // once: 200 bytes, with the 10x10 reshape sharing it too.
-  ExpectForm(WeightFormsOf(program).at(0), {"float16", 3, 300, 200});
+  ExpectForm(forms[0], {"float16", 3, 300, 200});
 }
 
 TEST(WeightForms, UnpackedInEitherPlaceOfTheParameters) {
@@ -135,10 +137,20 @@
 
 TEST(WeightForms, InlineConstantsOfOtherOperations) {
   SourceProgram program;
-  program.operations = {{"conv", "c", {{"weight", {Halves({4, 4})}}, {"x", {"x"}}}, {}, {Result("y", {4})}, false}};
-  // Only the 4x4 inline weight counts (16 elements, 32 bytes); "x" is given by name, not as a
-  // tensor.
-  ExpectForm(WeightFormsOf(program).at(0), {"float16", 1, 16, 32});
+  program.operations = {{"conv",
+                         "c",
+                         {{"weight", {Halves({4, 4})}},
+                          {"strides", {Tensor::IntVector({1, 1})}},
+                          {"groups", {Tensor::Int(1)}},
+                          {"x", {"x"}}},
+                         {},
+                         {Result("y", {4})},
+                         false}};
+  const std::vector<WeightForm> forms = WeightFormsOf(program);
+  // Only the 4x4 inline weight counts (16 elements, 32 bytes): the strides and the scalar are no
+  // weights inline either, and "x" is given by name, not as a tensor.
+  ASSERT_EQ(forms.size(), 1U);
+  ExpectForm(forms[0], {"float16", 1, 16, 32});
   EXPECT_TRUE(WeightFormsOf(SourceProgram{}).empty());
 }
 
